When a user presses an accelerator such as Ctrl+P and lets go of Ctrl before P, the shell does not recognise the release of P and passes it on as an ordinary key. The release of a consumed press should be consumed too, without notifying the menu again, even if another shell receives it.

processKey builds its lookup code from the key and from whichever modifier is down at that moment, and it does so for presses and releases alike. That is right for a press, but a release can come after the modifier has gone up. With Ctrl+P registered as 0x1150, the press of P while Ctrl is down finds the entry, notifies the menu and returns 1. If Ctrl goes up first, the release of P is looked up as 0x50. Unless P alone is also registered, the entry is nil and the method returns 0, so the caller treats half of a consumed keystroke as unhandled. The class promises that both press and release are consumed.

The modifier state at release time cannot answer the question, so the press has to be remembered. Trying the key with every possible modifier on release would be wrong: it would also swallow the release of a plain P that was typed as text. I keep one flag per key code, 256 in all, which matches the 0xFF mask. The table is shared by all shells because there is one keyboard, and a notified menu may well open a dialog that then receives the release. For the same reason the flag has to be set before notifyCallbacks runs.

Each call clears the key's flag first, and only a matched press sets it again. If a release never arrives, perhaps because the focus moved to another program, the next press of that key starts clean. Auto-repeat presses simply set the flag again. A release without a remembered press still goes through the lookup, so it gets the same answer as today.

A test should press P with Ctrl down, lift Ctrl, release P, and expect 1 from both calls with a single notification. A plain P pressed and released afterwards should return 0 twice when only Ctrl+P is registered. It is also worth releasing the key on a second shell and expecting 1 there.

@@ -94,6 +94,16 @@
 
 int CppShell::processKey(int virtualKey, int isKeyUp) {
   int code = virtualKey & 0xFF;
+  // The keys whose last press was consumed and whose release is still to come. The modifier may go
+  // up before the key, so such a release cannot be told by its code. All shells share the table:
+  // the notified menu may open another shell, which then receives the release.
+  static bool pressConsumed[256] = {};
+  bool& consumed = pressConsumed[code];
+  const bool endsConsumedPress = isKeyUp && consumed;
+  // Cleared on a press too, so that a release that never arrived has no effect on the next one.
+  consumed = false;
+  if (endsConsumedPress) return 1;
+
   // Only the first modifier in this order counts: Ctrl+Shift+P is looked up as Ctrl+P.
   if (keyDown(VK_CONTROL)) {
     code += VK_CONTROL << 8;
@@ -106,6 +116,8 @@
   if (entry == nil) return 0;
   // The release is consumed without firing, so the menu is not notified a second time.
   if (isKeyUp) return 1;
+  // Noted before the callbacks run, as the release may arrive while they are still running.
+  consumed = true;
   AssocInt* target = static_cast<AssocInt*>(static_cast<LookupKey*>(entry)->value());
   target->key()->notifyCallbacks(WinWmMenuSelect, new CallData(static_cast<long>(target->intValue())));
   return 1;
